Our https requests trust only the certificate authorities that libcurl finds at its built-in locations. Where those locations are missing, or a server's certificate comes from an organisation's own authority, the user cannot point us elsewhere. Requests should honour the customary SSL_CERT_FILE and SSL_CERT_DIR environment variables, each replacing the matching built-in location. An unset or empty variable should change nothing.

SetTransferOptions puts the address, the allowed protocols, the callback and the limits on a handle, but it says nothing about certificate authorities. libcurl therefore uses the file and directory that were chosen when it was built. The curl command reads SSL_CERT_FILE and SSL_CERT_DIR itself and passes them on as options, whereas the library leaves that to the application. A user who has set these variables thus sees the curl command reach an https server while our request to the same server fails on its certificate.

SetTransferOptions is the right place for this, because both the general HTTP client and the sign-in token exchange call it, so the two cannot end up trusting different authorities. I could add http-* settings instead, but they would need new keys in the configuration table and new members in TransferLimits, which is about time, speed and connection counts. The environment variables already have an agreed meaning, and machines that need them often have them set. I map SSL_CERT_FILE to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH.

I read the environment once, in a function-local static, just as InitCurlOnce does its work once. Transfers may be set up on several threads, and std::getenv is not safe against another thread that changes the environment at the same moment. A single read keeps that exposure small and gives every transfer of the process the same answer. The price is that a change to the variables after the first transfer has no effect. Copying the values into std::string also means that no pointer from std::getenv is kept, and libcurl makes its own copy of a string option.

Take SSL_CERT_FILE set to /etc/ssl/own-ca.pem and SSL_CERT_DIR unset. At present neither option is set on the handle, so libcurl looks only in its built-in places. With the change, CURLOPT_CAINFO is /etc/ssl/own-ca.pem and CURLOPT_CAPATH is left alone, so a built-in directory, if there is one, still counts. If both variables are unset, or SSL_CERT_FILE is the empty string and SSL_CERT_DIR is unset, both members are empty and neither option is set, exactly as now. The empty case needs its own check because passing an empty path would replace a working default with a useless one. A path that does not exist is passed on unchanged, and https requests then most likely fail with libcurl's own message in the error buffer. I prefer that to silently falling back to authorities that the user meant to replace.

Some TLS backends do not support a certificate directory. In that case curl_easy_setopt returns an error code, which goes unchecked like the results of the neighbouring calls, and the built-in behaviour remains. A test should run a local https server whose certificate comes from a test authority. It should pin down that a request succeeds with SSL_CERT_FILE naming that authority and fails without it. Each case needs its own process, with the variable set before the first transfer, because the values are read only once.

@@ -5,7 +5,33 @@
  */
 #include "engine/http/CurlGlobal.h"
 
+#include <cstdlib>
+
 namespace arbook {
+
+namespace {
+
+// Where the environment says the trusted certificate authorities are, under the names that the
+// curl command reads too; libcurl itself does not look at them. Empty: the environment does not
+// say.
+struct TrustedAuthorities {
+    std::string file;       // SSL_CERT_FILE: one file of certificates
+    std::string directory;  // SSL_CERT_DIR: a directory of them
+};
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const TrustedAuthorities& AuthoritiesFromEnvironment() {
+    // Read once, so that every transfer of the process trusts the same authorities.
+    static const TrustedAuthorities authorities{EnvironmentText("SSL_CERT_FILE"),
+                                                EnvironmentText("SSL_CERT_DIR")};
+    return authorities;
+}
+
+}  // namespace
 
 void InitCurlOnce() {
     // The function-local static makes it happen once per process, whichever thread comes first.
@@ -45,6 +71,14 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    // An empty path would take curl's built-in place away, so only what is named is set.
+    const TrustedAuthorities& authorities = AuthoritiesFromEnvironment();
+    if (!authorities.file.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.file.c_str());
+    }
+    if (!authorities.directory.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, authorities.directory.c_str());
+    }
     // curl_easy_setopt is variadic and reads a long here, hence the casts. These two limits go in
     // as milliseconds, so 10 seconds is passed as 10000; the low-speed time goes in as seconds.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
